GalaxyEffect has a public starCount, and Init sizes and fills the star block from it, but Render ignores it and always goes through 768 stars. With a smaller count Render runs past the generated stars; with a larger one the extra stars are never drawn and never spin. A negative count is not refused either.

Render should draw and spin exactly the stars that Init made, for any count of zero or more chosen before Init, including counts that are not a multiple of 256. Init should return -1 for a negative count. The default galaxy must look the same as today.

The star count lives in two places that can disagree. The constructor sets starCount from kStarCount, and Init uses the member: it allocates starCount * sizeof(GalaxyStar) bytes and generates stars for n below starCount. Render uses neither the member nor the block's size. Its outer loop runs kBatches times, which is kStarCount / kStarsPerBatch, or 3, and its inner loop always runs kStarsPerBatch times, which is 256. Render therefore always handles 768 stars.

With the default count the two sides match, so nothing goes wrong in the galaxy that the program shows today. But starCount is a public member, and a caller can set it between construction and Init. Init then follows the new value and Render does not. That mismatch is what I want to remove.

Take a count of 600. Init makes 600 stars, but Render still goes through 768 entries, so the last 168 it projects and spins do not belong to the block. Now take 1000. Init makes 1000 stars and Render stops after 768, so 232 stars are never drawn and their spriteAngle never advances.

Replacing the constant in kBatches with starCount is not enough. An integer division of 600 by 256 gives 2 and drops the remaining 88 stars, while rounding up gives 3 but leaves the inner loop running 256 times in the last batch. Both the number of batches and the size of the last batch have to come from the count.

Three values depend on the batch size, not just the loop bound. The lock covers kHalfBytes, the inner loop writes kStarsPerBatch squares, and DrawPrimitive gets kTrianglesPerBatch triangles. The triangle count is the easy one to miss. With 600 stars the third batch uses half 0 again, where the first batch has just left 256 squares. If only 88 of them are rewritten but 512 triangles are drawn, the other 168 squares from the first batch are drawn a second time. The blending is additive, so those stars would come out too bright.

I therefore compute all the numbers of a batch together, in a small StarBatch record filled by BatchAt: the first star, the number of stars, the offset and size of the lock, the first vertex and the number of triangles. They all derive from the batch's index and the star count, so they cannot drift apart. BatchCount gives the number of batches, including a partly filled last one.

For 600 stars, BatchCount returns 3. The third batch starts at star 512 and holds 88 stars. It locks 88 * 168 = 14784 bytes at offset 0 and draws 176 triangles from vertex 0. For 1000 stars there are 4 batches. The last one starts at star 768, holds 232 stars, locks 38976 bytes at offset 43008 and draws 464 triangles from vertex 1536.

For 768 stars the calls must not change at all. BatchCount returns 3, every batch holds 256 stars, and the halves go 0, 1, 0 as they do now. Each lock still covers 43008 bytes and each draw still takes 512 triangles. The arithmetic that advances spriteAngle keeps the same form and order, so the angles stay identical to the bit.

The simplest alternative is to make Init refuse every count other than 768, or every count that is not a multiple of 256. That would be safe, but it would make the member pointless, since Init already takes its allocation and its generation loop from it. The vertex buffer does not limit the count either, because its two halves are reused in turn by as many batches as there are. Supporting any count is therefore mostly a matter of getting the last batch right.

Zero and negative counts need separate decisions. Zero is a sensible empty galaxy: no stars are generated, BatchCount returns 0, and Render makes no lock and no draw. I keep the state setup in Render unconditional, because the effects drawn afterwards rely on the render and stage states that the galaxy leaves set. An early return for an empty galaxy would change how they look.

A negative count has no meaning. Today a count of -1 goes into the size calculation, where the conversion to an unsigned type turns it into a useless size, and the generation loop then makes no stars at all. I refuse it at the top of Init with -1, the value Init already returns for its other failures. The check comes before the texture upload, so nothing has been created and no number has been taken from rand15. BatchCount also returns 0 for negative values, because with truncating division a count of -1 has a nonzero remainder and would otherwise produce one batch.

Splitting the inner loop into DrawBatch and SpinBatch follows from the failed lock. At present a single loop writes squares when the lock succeeds and advances the spin in either case, with a test of squares inside the loop and another after it. Once the number of stars varies as well, I prefer DrawBatch to return early when the lock fails and SpinBatch to run regardless. Each star is still projected with its angle from before this frame's spin, because DrawBatch finishes before SpinBatch begins. A batch that cannot be locked is still skipped while its sprites keep turning.

One consequence should be written down next to the allocation. Render now trusts starCount, so the count has to be settled before Init. Lowering it afterwards simply draws fewer stars, but raising it would claim stars that the block does not hold. Guarding against that would need a second stored count in the class, which is more than this problem calls for. A comment at the allocation states the rule.

Tests should pin down the boundaries around a batch: 0, 1, 255, 256, 257, 600 and 1000 stars. For each count I would check how many draws happen, the first vertex and the triangle count of the last draw, and that every star's spriteAngle advances by its spin after a nonzero step. A failed lock on a partial last batch should skip that draw and still turn its sprites. A count of -1 should make Init return -1 with no texture or vertex buffer created. The default of 768 should keep its three draws of 512 triangles.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The count a new galaxy starts with. Init and Render follow the object's
+// starCount, which may be set to any count from zero up before Init.
 constexpr int kStarCount = 768;
+// A batch fills one half of the vertex buffer; the last batch of a frame
+// may hold fewer stars.
 constexpr int kStarsPerBatch = 256;
-constexpr int kBatches = kStarCount / kStarsPerBatch;
 constexpr int kSpriteSize = 32;
 
 // A square is the triangles (0, 1, 2) and (3, 4, 5). With flat shading each
@@ -26,7 +29,7 @@
 constexpr UINT kHalfBytes = kStarsPerBatch * kSquareBytes;
 constexpr UINT kBufferBytes = 2 * kHalfBytes;
 constexpr UINT kHalfVertices = kStarsPerBatch * kVerticesPerSquare;
-constexpr UINT kTrianglesPerBatch = kStarsPerBatch * 2;
+constexpr UINT kTrianglesPerSquare = kVerticesPerSquare / 3;
 static_assert(kSquareBytes == 168 && kHalfBytes == 43008 && kBufferBytes == 86016 && kHalfVertices == 1536);
 
 // Texture coordinates of the six vertices; z = 0 and rhw = 1 for all.
@@ -141,6 +144,48 @@
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
 }
 
+// One batch of stars, and the part of the vertex buffer its squares take.
+struct StarBatch {
+  int firstStar;
+  // kStarsPerBatch, or fewer in the last batch.
+  int stars;
+  // The bytes to lock: from the start of the batch's half, only as many as
+  // its squares fill.
+  UINT lockOffset;
+  UINT lockBytes;
+  // The vertices to draw. Squares further on in the half may be left over
+  // from an earlier batch, so a short batch must not draw the whole half.
+  UINT firstVertex;
+  UINT triangles;
+};
+
+// How many batches `starCount` stars take, a partly filled last one
+// included; none for a count of zero or less.
+int BatchCount(int starCount) {
+  if (starCount <= 0) return 0;
+  const int fullBatches = starCount / kStarsPerBatch;
+  const bool hasRemainder = starCount % kStarsPerBatch != 0;
+  return hasRemainder ? fullBatches + 1 : fullBatches;
+}
+
+// Batch `index` of a galaxy of `starCount` stars; index must be below
+// BatchCount(starCount).
+StarBatch BatchAt(int index, int starCount) {
+  StarBatch batch;
+  batch.firstStar = index * kStarsPerBatch;
+  const int starsLeft = starCount - batch.firstStar;
+  batch.stars = starsLeft < kStarsPerBatch ? starsLeft : kStarsPerBatch;
+
+  // Consecutive batches use different halves, so no batch locks the half
+  // the batch just before it handed to DrawPrimitive.
+  const UINT half = index % 2;
+  batch.lockOffset = half * kHalfBytes;
+  batch.lockBytes = batch.stars * kSquareBytes;
+  batch.firstVertex = half * kHalfVertices;
+  batch.triangles = batch.stars * kTrianglesPerSquare;
+  return batch;
+}
+
 // Projects one star into its square: the centre, and the corners 20000 / Z
 // pixels from it, turned by the sprite angle through two table lookups.
 void WriteSquare(ColouredTexturedVertex* square, const GalaxyStar& star, const Matrix4& m, const float* cosTable) {
@@ -171,6 +216,28 @@
   square[3].colour = star.colour;
 }
 
+// Writes the squares of one batch and draws them. The flagless lock waits
+// for a pending draw and keeps the constant fields. Nothing is written
+// through a failed lock, and that batch is not drawn.
+void DrawBatch(IDirect3DDevice8* device, IDirect3DVertexBuffer8* vertexBuffer, const StarBatch& batch,
+               const GalaxyStar* batchStars, const Matrix4& transform, const float* cosTable) {
+  BYTE* data = nullptr;
+  if (vertexBuffer->Lock(batch.lockOffset, batch.lockBytes, &data, 0) != D3D_OK) return;
+  ColouredTexturedVertex* squares = reinterpret_cast<ColouredTexturedVertex*>(data);
+  for (int n = 0; n < batch.stars; ++n)
+    WriteSquare(squares + n * kVerticesPerSquare, batchStars[n], transform, cosTable);
+  vertexBuffer->Unlock();
+  device->DrawPrimitive(D3DPT_TRIANGLELIST, batch.firstVertex, batch.triangles);
+}
+
+// Turns each sprite of one batch by its spin over `dt` seconds.
+void SpinBatch(const StarBatch& batch, GalaxyStar* batchStars, float dt) {
+  for (int n = 0; n < batch.stars; ++n) {
+    GalaxyStar& star = batchStars[n];
+    star.spriteAngle = (dt * star.spriteSpin) + star.spriteAngle;
+  }
+}
+
 }  // namespace
 
 GalaxyEffect::GalaxyEffect()
@@ -184,6 +251,9 @@
 
 int GalaxyEffect::Init() {
   IDirect3DDevice8* device = AppState.device;
+  // Refused before anything is created or taken from rand15. Zero stars are
+  // an empty galaxy, not an error.
+  if (starCount < 0) return -1;
   if (UploadTexture(StarSprite, &spriteTexture, kSpriteSize, kSpriteSize, D3DFMT_R5G6B5) != 0) return -1;
   if (device->CreateVertexBuffer(kBufferBytes, D3DUSAGE_WRITEONLY, kColouredTexturedFvf, D3DPOOL_DEFAULT,
                                  &vertexBuffer) < 0)
@@ -194,6 +264,8 @@
   WriteConstantVertexFields(reinterpret_cast<ColouredTexturedVertex*>(data));
   vertexBuffer->Unlock();
 
+  // The block holds exactly starCount stars and Render goes through that
+  // many, so the count must not be raised from here on.
   stars = static_cast<GalaxyStar*>(AllocateBlock(starCount * sizeof(GalaxyStar)));
   for (int n = 0; n < starCount; ++n) stars[n] = MakeStar();
 
@@ -211,26 +283,14 @@
   device->SetStreamSource(0, vertexBuffer, sizeof(ColouredTexturedVertex));
   device->SetVertexShader(kColouredTexturedFvf);
 
-  // Consecutive batches use different halves, so no batch locks the half
-  // the batch just before it handed to DrawPrimitive; the flagless lock
-  // waits for a pending draw and keeps the constant fields.
-  for (int batch = 0; batch < kBatches; ++batch) {
-    const UINT half = batch % 2;
-    GalaxyStar* batchStars = stars + batch * kStarsPerBatch;
-    BYTE* data = nullptr;
-    // Nothing is written through a failed lock, and that batch is not drawn.
-    ColouredTexturedVertex* squares = vertexBuffer->Lock(half * kHalfBytes, kHalfBytes, &data, 0) == D3D_OK
-                                ? reinterpret_cast<ColouredTexturedVertex*>(data)
-                                : nullptr;
-    for (int n = 0; n < kStarsPerBatch; ++n) {
-      GalaxyStar& star = batchStars[n];
-      if (squares) WriteSquare(squares + n * kVerticesPerSquare, star, transform, cosTable);
-      // The spin follows time whether or not the batch could be drawn.
-      star.spriteAngle = (dt * star.spriteSpin) + star.spriteAngle;
-    }
-    if (squares) {
-      vertexBuffer->Unlock();
-      device->DrawPrimitive(D3DPT_TRIANGLELIST, half * kHalfVertices, kTrianglesPerBatch);
-    }
+  // The states above are set even for a galaxy without stars, as the
+  // effects drawn after this one rely on them.
+  const int batches = BatchCount(starCount);
+  for (int index = 0; index < batches; ++index) {
+    const StarBatch batch = BatchAt(index, starCount);
+    GalaxyStar* batchStars = stars + batch.firstStar;
+    DrawBatch(device, vertexBuffer, batch, batchStars, transform, cosTable);
+    // The spin follows time whether or not the batch could be drawn.
+    SpinBatch(batch, batchStars, dt);
   }
 }
